The diagnostics tests check the text and JSON reports, but they do not directly check the functions that tell a caller which error matters and how many there are: `primo_errore`, `errore_dell_esito`, `conta` and `quanti`. `ultimo_errore` is only reached through one JSON case where the error comes last. A slip in choosing an error among warnings, or in counting diagnostics left off the list, could go unnoticed. Please cover these functions directly, including the JSON outcome of a compilation that has only warnings. Existing checks must stay as strict as they are.

The JSON test passes `ultimo_errore(e)` straight into `esito_json` and compares the whole string. In that test the error `d` is added after the warning, so the last error is also the last diagnostic. If `ultimo_errore` simply returned the last element whatever its gravity, that check would still pass. The empty outcome does not help either, because it hands `esito_json` a literal `nullptr` and never asks a function to find that there is no error.

The other functions have even less cover. The header promises that `primo_errore` gives the first error recorded, that `errore_dell_esito` gives the last error with a given number, and that `conta` includes the diagnostics past the list. It also promises that `quanti` puts a count into words. A full report can only show some of this indirectly, and when it breaks it does not say which function is wrong. I want a check aimed at each promise.

The loop over the limit cases already has a convenient notation: a string such as "ee" or "aaa", where each letter is a diagnostic and the message is the letter plus its index. It builds the outcome inline, though, so another test would have to copy the loop. I move that construction into a small helper, `esito_di`, which takes the same string and returns the outcome. The gravities and messages are built by the same expressions, so the limit cases receive the same input as today.

I could instead write out every `Diagnostica` by hand in the new tests, as the JSON test does. That suits a test about exact fields, but here only the order and gravity matter, and the letter string shows both at a glance. A second helper, `messaggio_di`, turns a possibly null pointer into a message, or into the word "nessuno" when there is none. The table of first and last errors can then hold plain strings, and a wrong null gives a readable failure rather than a crash.

The main table places warnings before, between and after the errors. For "eaeae", `primo_errore` must lead to "e0" and `ultimo_errore` to "e4". For "eeeea" the last error must be "e3", although the last diagnostic is the warning "a4". For "aaa" both functions must return no error at all. At present the file states none of these results for the functions themselves; with the table, an `ultimo_errore` that ignores gravity fails on the "eeeea" and "aaa" rows.

`errore_dell_esito` needs numbers as well as order, so I build "eaeee" and then set `numero` on three of the errors. The entries at indexes 0 and 3 carry 16, the one at index 2 carries 6, and the one at index 4 keeps the default 0, meaning it has no code. Asking for 16 must return index 3, not index 0, and asking for 6 must return index 2. Asking for 22 must return `nullptr`. The final error without a code also makes `ultimo_errore` point at index 4, which separates the two functions: the last error is not always the one that explains the code.

For these expectations I compare addresses within `e.diagnostiche` instead of messages. Both functions return a `const Diagnostica*`, and a match on the address settles exactly which of the two errors numbered 16 was chosen. The vector is not touched after the numbers are set, so the addresses remain valid throughout the checks.

Counting has one case that a plain list cannot show. `EsitoCompilazione` counts diagnostics beyond its bound of 1000 without storing them, and `tralascia` records such a diagnostic directly. I start from "ea" and leave out two errors and one warning. The list still holds 2 entries, while `conta` must give 3 errors and 2 warnings. Because the two totals differ, a function that mixes the gravities, or forgets the omitted ones, cannot pass by luck. Adding more than a thousand diagnostics would reach the same counters with more work, and it would also test the replacement rules in `aggiungi`, which are a separate matter.

In the limit loop I also compare `conta` with the number of letters of each kind in the case string. For "ee" with limit 0, the loop today compares only the shown text, which is the closing count. It now also expects 2 errors and 0 warnings from the outcome. These totals do not depend on the display limit. `std::count` returns a signed type while `conta` returns `std::size_t`, so I cast the expected value to avoid a signed comparison warning, and I include `<algorithm>`.

`quanti` is a question of singular and plural. I check 1 and 2 for errors and 1 and 3 for warnings. The header gives "1 errore" and "3 avvisi" as its own examples, and the closing count for "ee" already uses "2 errori". I leave zero out, because neither the header comment nor that count fixes its wording, and a guess would turn an accident into a requirement.

The JSON test gains the situation between its two existing ones. An outcome with only the warning `a` has no deciding error, so `ultimo_errore` must return `nullptr`, and the object must begin with code 0, "nessun errore" and nulls. It must still report "avvisi":1 and list the warning in full. The expected string combines the empty outcome's leading keys with the warning object that the first check probably already spells out. Before the first comparison I also assert which element is the last error and that there is one diagnostic of each gravity, so a wrong selection shows up before the long string does.

No production code has to change, since each expectation follows from the declared contracts or from results these tests already demand. The existing string comparisons keep their full text, including the shown-message comparison in the limit loop. The tests still have to be compiled and run against the program to confirm that the implementation honours those contracts.

@@ -1,6 +1,7 @@
 // The text and JSON forms of the diagnostics, exactly.
 #include "app/diagnostica.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
     u.testo = std::move(testo);
     return u;
 }
+
+// An outcome with one diagnostic for each letter of `voci`: a for a warning, e for an error. Each
+// message is its letter plus its index, such as "a0" or "e3", so it names its diagnostic.
+EsitoCompilazione esito_di(const char* voci) {
+    EsitoCompilazione e;
+    for (int i = 0; voci[i] != '\0'; ++i) {
+        Diagnostica d;
+        d.gravita = voci[i] == 'a' ? Gravita::avviso : Gravita::errore;
+        d.messaggio = std::string(1, voci[i]) + std::to_string(i);
+        e.aggiungi(d);
+    }
+    return e;
+}
+
+// The message of a diagnostic that may be missing.
+std::string messaggio_di(const Diagnostica* d) { return d != nullptr ? d->messaggio : "nessuno"; }
 
 // Each case gives a place and the exact line and cursor shown for it. Columns count bytes of the
 // source line, while the cursor counts shown characters.
@@ -141,15 +158,11 @@
         {"ee", 0, "... non mostrati: 2 errori\n"},
     };
     for (const Caso& c : casi) {
-        EsitoCompilazione e;
-        // Each message is its letter plus its index, such as "a0" or "e3", so every report line
-        // names its diagnostic.
-        for (int i = 0; c.voci[i] != '\0'; ++i) {
-            Diagnostica d;
-            d.gravita = c.voci[i] == 'a' ? Gravita::avviso : Gravita::errore;
-            d.messaggio = std::string(1, c.voci[i]) + std::to_string(i);
-            e.aggiungi(d);
-        }
+        const EsitoCompilazione e = esito_di(c.voci);
+        // The totals do not depend on how many are shown.
+        const std::string voci = c.voci;
+        EXPECT_EQ(conta(e, Gravita::errore), static_cast<std::size_t>(std::count(voci.begin(), voci.end(), 'e')));
+        EXPECT_EQ(conta(e, Gravita::avviso), static_cast<std::size_t>(std::count(voci.begin(), voci.end(), 'a')));
         // Only the messages: one per line.
         std::string mostrato;
         const std::string testo = testo_diagnostiche(e, c.limite);
@@ -165,6 +178,54 @@
         }
         EXPECT_EQ(mostrato, c.atteso) << c.voci << " " << c.limite;
     }
+}
+
+// The first and the last error, passing over the warnings wherever they stand.
+TEST(Diagnostica, PrimoEUltimoErroreTraGliAvvisi) {
+    struct Caso {
+        const char* voci;
+        const char* primo;
+        const char* ultimo;
+    };
+    const std::vector<Caso> casi = {
+        {"aaa", "nessuno", "nessuno"},
+        {"aea", "e1", "e1"},
+        {"eaeae", "e0", "e4"},
+        {"eeeea", "e0", "e3"},
+    };
+    for (const Caso& c : casi) {
+        const EsitoCompilazione e = esito_di(c.voci);
+        EXPECT_EQ(messaggio_di(primo_errore(e)), c.primo) << c.voci;
+        EXPECT_EQ(messaggio_di(ultimo_errore(e)), c.ultimo) << c.voci;
+    }
+}
+
+// The last error with the number asked for, even when an error with no code follows it.
+TEST(Diagnostica, ErroreCheSpiegaIlCodice) {
+    EsitoCompilazione e = esito_di("eaeee");
+    e.diagnostiche[0].numero = 16;
+    e.diagnostiche[2].numero = 6;
+    e.diagnostiche[3].numero = 16;
+    EXPECT_EQ(errore_dell_esito(e, 16), &e.diagnostiche[3]);
+    EXPECT_EQ(errore_dell_esito(e, 6), &e.diagnostiche[2]);
+    EXPECT_EQ(errore_dell_esito(e, 22), nullptr);
+    EXPECT_EQ(ultimo_errore(e), &e.diagnostiche[4]);
+}
+
+// The totals include the diagnostics left off the list; in words, one is singular.
+TEST(Diagnostica, ContaAncheITralasciati) {
+    EsitoCompilazione e = esito_di("ea");
+    e.tralascia(Gravita::errore);
+    e.tralascia(Gravita::errore);
+    e.tralascia(Gravita::avviso);
+    EXPECT_EQ(e.diagnostiche.size(), 2u);
+    EXPECT_EQ(conta(e, Gravita::errore), 3u);
+    EXPECT_EQ(conta(e, Gravita::avviso), 2u);
+
+    EXPECT_EQ(quanti(1, Gravita::errore), "1 errore");
+    EXPECT_EQ(quanti(2, Gravita::errore), "2 errori");
+    EXPECT_EQ(quanti(1, Gravita::avviso), "1 avviso");
+    EXPECT_EQ(quanti(3, Gravita::avviso), "3 avvisi");
 }
 
 TEST(Diagnostica, FormaJson) {
@@ -182,6 +243,9 @@
     d.luogo = luogo("segnale,    1050", 13, 4);
     d.note = {"nota"};
     e.aggiungi(d);
+    ASSERT_EQ(ultimo_errore(e), &e.diagnostiche[1]);
+    EXPECT_EQ(conta(e, Gravita::errore), 1u);
+    EXPECT_EQ(conta(e, Gravita::avviso), 1u);
     const bool scritti = false;
     EXPECT_EQ(esito_json(e, ultimo_errore(e), 16, &scritti),
               "{\"codice\":16,\"spiegazione\":\"segnale su una cella occupata\",\"posizione\":1050,"
@@ -197,6 +261,16 @@
     EXPECT_EQ(esito_json(EsitoCompilazione{}, nullptr, 0, nullptr),
               "{\"codice\":0,\"spiegazione\":\"nessun errore\",\"posizione\":null,\"file\":null,\"riga\":null,"
               "\"colonna\":null,\"testo\":null,\"errori\":0,\"avvisi\":0,\"tralasciati\":0,\"diagnostiche\":[]}");
+    // Warnings alone decide no outcome: the same code and nulls, with the warning counted and listed.
+    EsitoCompilazione soli_avvisi;
+    soli_avvisi.aggiungi(a);
+    ASSERT_EQ(ultimo_errore(soli_avvisi), nullptr);
+    EXPECT_EQ(esito_json(soli_avvisi, ultimo_errore(soli_avvisi), 0, nullptr),
+              "{\"codice\":0,\"spiegazione\":\"nessun errore\",\"posizione\":null,\"file\":null,\"riga\":null,"
+              "\"colonna\":null,\"testo\":null,\"errori\":0,\"avvisi\":1,\"tralasciati\":0,\"diagnostiche\":["
+              "{\"gravita\":\"avviso\",\"codice\":null,\"nome\":\"testo-utf8\",\"spiegazione\":"
+              "\"il nome \\u00e8 in UTF-8\",\"posizione\":null,\"file\":\"L_linea.txt\",\"riga\":7,\"colonna\":11,"
+              "\"testo\":\"stazione, Citt\\u00e0 \\\"Alta\\\"\",\"note\":[]}]}");
 }
 
 // Every code listed has a non-empty explanation; code 14 has none.
